The impact report tests leave several behaviours unprotected. The fixture uses 2 for both the total and the propagation depth, so mixing up those summary figures would go unnoticed, and no test shows a non-zero critical count. Please extend the tests to cover distinct blast-radius figures with several layers, the tests switch and the criticality switch each used alone, a severity threshold at every level with a model of every severity, near-miss threshold names such as "high " and "highest", and an invalid name filter for both an unknown and a known model. The program's behaviour must stay as it is.

These tests are the only description I have of the exact text that print_impact_report writes, so their value depends on which mistakes they can catch. The program does not need to behave differently. What is missing is input that separates one behaviour from another that looks the same under the present data.

The clearest case is the summary block. In the fixture, total_affected and max_depth are both 2, and two models are listed. If the printer used max_depth for the total, or counted the listed models instead of reading the field, the text would still say "Total affected models: 2". The critical count has a similar weakness: it stays at 0 in the fixture, so a printer that always wrote 0 would pass.

I therefore want one report in which every summary figure is different. I choose 12 for the total, 5 for the depth, 1 for critical and 3 for high, while the list keeps its two fixture models. With the fixture's values, swapping the total and the depth prints 2 and 2 either way. With the new values, the correct text has "Total affected models: 12" followed by "Max propagation depth: 5", and a swap would print 5 and 12 and fail. Deriving the total from the list would print 2, which also fails.

The layer section belongs in the same case, because it follows directly after the high-severity count. I use three layers: intermediate with 6, marts with 4 and staging with 2, which add up to 12. models_by_layer is a NameMap, which is ordered by the bytes of its keys, so a plain walk gives that order. The counts also fall in that order. This is deliberate: the case pins one line per layer with its own number, and it does not claim to settle a sorting rule between names and counts.

An alternative is to change the fixture itself so that its numbers differ. I decide against it because the fixture is shared, and the expected texts of other tests probably depend on its values. Setting the fields inside one test keeps the existing checks untouched and puts the unusual numbers next to the text they explain.

The second gap is the pair of switches. The comment on the full report says that both switches add the score and the tests lines, so that case turns them on together. If either flag controlled both sections, that case would still pass. With show_tests alone, I expect "Tags: finance, daily" to be followed directly by "Tests to re-run:" and its two entries, and no score anywhere. With show_criticality alone, "Criticality score: 45.0" should be followed by the blank line and the [LOW] label, and no tests section should appear. I write these as two tests so that a failure names the switch at fault.

Next is the severity filter. Severity is declared in rising order, and the report compares by that order, so a threshold should keep its own level and the levels above it. A list with one model at each severity turns this into simple counting: low shows 4, medium 3, high 2 and critical 1. A strict comparison would give 3, 2 and 1 for the first three thresholds. A reversed comparison would show only one model for low. The number in the "AFFECTED MODELS" heading is enough to expose both mistakes, so I do not repeat the whole report four times.

The table for severity_threshold has the same kind of hole on a smaller scale. It already holds " high", the empty text and "crit", which rule out trimming at the front and accepting a shortened name. It has no trailing space and no word that starts with a level name. An implementation that trimmed only the end, or accepted anything beginning with "high", would satisfy the present rows. The function is documented to accept the four names in any case and to give low otherwise, so "high " and "highest" both belong to Severity::Low. The comment above the table lists the kinds of rejected text, so it has to mention these two as well.

The last gap concerns a failed analysis. The existing case covers an unknown model with no filter. analyze_impact documents that the model is looked up before the filter is compiled, so a request for "orders" with the filter "[" against an empty manifest should fail with "Model 'orders' not found in manifest". That order matters to a user, because the wrong model name is the more basic mistake and should be reported first.

The same options with "orders" present in the manifest should then get past the lookup and fail on the filter. I choose "[" because an unclosed bracket is invalid in the usual regular expression syntaxes. I do not pin the message, since its wording probably comes from the regular expression library. It is enough that the call fails, that the error differs from the unknown-model one, and that standard output is still empty after both calls. If the filter were silently ignored, the second call would succeed and ASSERT_FALSE would catch it.

For the known model I use model_at from the capture helpers, which fills in just the path. The lookup probably uses the key of the models map, so nothing else in the record should matter for a request that fails at the filter. I leave the lineage empty for the same reason, because no downstream walk should be needed.

Finally, the opening comment of the file summarises what the tests fix together, and it would be incomplete once these cases exist. I extend its last sentences to cover the blast-radius figures, the separate switches and the order of the two errors. The existing assertions stay as they are, and the new cases need no extra include: ImpactCmd, TarqManifest and Error are declared in headers that the included ones already bring in, and the new code uses the same calls and find-based checks as the tests around it.

@@ -4,7 +4,9 @@
  * depth 1 and one Low model at depth 2. Each test prints it with different options and compares
  * the standard output captured by the ReportTest base. Together the tests fix the layout, a
  * severity filter that hides models but keeps the blast-radius counts, how threshold names map to
- * Severity, the colour codes, and that a failed analysis prints nothing.
+ * Severity, the colour codes, and that a failed analysis prints nothing. They also fix the source
+ * of each blast-radius figure, each detail switch on its own, and which error comes first when the
+ * model is unknown and the filter is invalid.
  */
 #include "commands/impact.hpp"
 
@@ -59,6 +61,30 @@
   ImpactReport report;
 };
 
+// The fixture's total and depth are both 2, as is the number of listed models, so they cannot be
+// told apart. Here every figure differs, and none is what the two listed models would give: each
+// is read from its own field of the report, and each layer gets one line.
+TEST_F(ImpactReportTest, SummaryFiguresComeFromTheirOwnFields) {
+  report.total_affected = 12;
+  report.max_depth = 5;
+  report.critical_count = 1;
+  report.high_count = 3;
+  report.models_by_layer = {{"intermediate", 6}, {"marts", 4}, {"staging", 2}};
+  print_impact_report(report, {}, 0);
+  std::string text = stdout_text();
+  EXPECT_NE(text.find("\nBLAST RADIUS\n"
+                      "   Total affected models: 12\n"
+                      "   Max propagation depth: 5\n"
+                      "   Critical models: 1\n"
+                      "   High severity models: 3\n"
+                      "\n   Affected by layer:\n"
+                      "      intermediate: 6\n"
+                      "      marts: 4\n"
+                      "      staging: 2\n"),
+            std::string::npos)
+      << text;
+}
+
 // Both switches add the criticality score and the tests lines. 45 prints as 45.0. 12.25 is exact
 // in binary, so one decimal gives the even 12.2. The elapsed 0.0125 is not exact in binary and
 // sits just above the half, so it prints as 0.013s. Only orders has tags and tests, so revenue
@@ -107,6 +133,25 @@
                                "\nImpact analysis completed in 0.013s\n");
 }
 
+// Each switch adds its own lines only: the tests follow the tags directly when no score is asked
+// for, and the score ends the entry when no tests are.
+TEST_F(ImpactReportTest, TestsSwitchAloneLeavesOutScores) {
+  print_impact_report(report, {.show_tests = true}, 0);
+  std::string text = stdout_text();
+  EXPECT_NE(text.find("   Tags: finance, daily\n   Tests to re-run:\n"
+                      "      • id.unique\n      • id.not_null\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("Criticality score"), std::string::npos);
+}
+
+TEST_F(ImpactReportTest, CriticalitySwitchAloneLeavesOutTests) {
+  print_impact_report(report, {.show_criticality = true}, 0);
+  std::string text = stdout_text();
+  EXPECT_NE(text.find("   Criticality score: 45.0\n\n[LOW]\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Tests to re-run"), std::string::npos);
+}
+
 // A CRITICAL threshold hides both models, so the AFFECTED MODELS header is replaced by a message,
 // yet the high-severity and layer counts still show the full report.
 TEST_F(ImpactReportTest, ThresholdHidesModelsButNotTheirCounts) {
@@ -131,15 +176,31 @@
 }
 
 // Only the four level names match, in any letter case. Anything else falls back to Low: a leading
-// space, an empty string, a prefix such as "crit", or an unknown word.
+// or trailing space, an empty string, a prefix such as "crit", a longer word such as "highest", or
+// an unknown word.
 TEST(SeverityThreshold, LevelNamesInAnyCaseElseLow) {
   const std::pair<const char*, Severity> cases[] = {
       {"low", Severity::Low},    {"MEDIUM", Severity::Medium},
       {"High", Severity::High},  {"critical", Severity::Critical},
       {"severe", Severity::Low}, {" high", Severity::Low},
       {"", Severity::Low},       {"crit", Severity::Low},
+      {"high ", Severity::Low},  {"highest", Severity::Low},
   };
   for (const auto& [text, level] : cases) EXPECT_EQ(severity_threshold(text), level) << text;
+}
+
+// With one model at each level, a threshold keeps its own level and every level above it.
+TEST_F(ImpactReportTest, ThresholdKeepsItsLevelAndAbove) {
+  report.affected = {impacted("a", Severity::Critical, 90), impacted("b", Severity::High, 45),
+                     impacted("c", Severity::Medium, 20), impacted("d", Severity::Low, 1)};
+  const std::pair<const char*, const char*> cases[] = {
+      {"low", "4"}, {"medium", "3"}, {"high", "2"}, {"critical", "1"}};
+  for (const auto& [level, shown] : cases) {
+    print_impact_report(report, {.min_severity = level}, 0);
+    std::string text = stdout_text();
+    EXPECT_NE(text.find(std::string("AFFECTED MODELS (") + shown + " shown)\n"), std::string::npos)
+        << level << text;
+  }
 }
 
 // Each label gets its own colour: critical is bold red (1;31), medium is bold yellow (1;33) and
@@ -170,5 +231,22 @@
   EXPECT_EQ(stdout_text(), "");
 }
 
+// The model is looked up before the filter is compiled, so an unknown model is the error reported
+// even when the filter is invalid too. Once the model exists, the filter itself is the error.
+TEST_F(ImpactReportTest, InvalidFilterFailsAfterTheModelLookup) {
+  const ImpactCmd options = {.model = "orders", .filter = "["};
+  const Error unknown_model("Model 'orders' not found in manifest");
+  TarqManifest manifest;
+  auto result = run_impact(options, manifest, std::chrono::steady_clock::now());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), unknown_model);
+
+  manifest.models["orders"] = testing::model_at("models/orders.sql");
+  result = run_impact(options, manifest, std::chrono::steady_clock::now());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error(), unknown_model);
+  EXPECT_EQ(stdout_text(), "");
+}
+
 }  // namespace
 }  // namespace vorn
